The edge-mark checks for short and narrow edges repeat themselves. Both mark operations spell out the same three argument checks. The chord length plus 0.5 is computed in two different ways. The narrow-edge test carries two nearly identical halves, one per end of the edge, so a correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Marks, statuses and the text of the check records must stay as they are; only the source lines named in records and traces may differ.

The edge marks state several rules more than once. mat__poly_short_edge_marks and mat__poly_narrow_edge_marks open with the same three checks, the segment branch of edge_length and narrow_edge_test each work out a chord length, and narrow_edge_test repeats its decision for the start and for the end of the edge. None of this gives a wrong answer today. The cost is in maintenance, because a change to any of these rules has to be made twice and in matching form.

The entry checks are the simplest case. Both operations require a checked polygon, an edge run that passes mat_poly_run_ok, and a usable list pointer, in that order, and each failure returns MAT_POLY_ERR_ARG. I move the three into one static function, marks_args_check, with the same order and the same texts. The parameter keeps the name list, because TOV_CHECK_PTR builds its text from the argument's name and the record would otherwise read differently.

The two callers must not wrap that function in TOV_TRY. A failed check today writes its record and returns, with no status_check trace after it. TOV_TRY would add a trace, which is a change in what is logged. So each operation takes the status and returns it directly when it is nonzero. One difference remains: the record's line number now points into marks_args_check for both operations, so it no longer tells which of the two was called. The text and the status do not change.

The chord length is written as sqrt(dx * dx + dy * dy) + 0.5 in edge_length, with double differences, and as the same expression in narrow_edge_test, with long long absolute differences converted to double. The difference of two 32-bit coordinates is exact in a double, and squaring removes the sign, so both forms give the same value. I put it in chord_length, which returns the untruncated double. It has to stay untruncated because the narrow test compares the fractional value and its half, while edge_length applies mat_trunc itself.

For a segment from (0, 0) to (3, 4), edge_length computes 5.5 today and stores 5. With chord_length the helper returns 5.5, mat_trunc makes it 5, and the narrow test sees 5.5 as it does now. Arcs are not affected in edge_length, since only the segment branch uses the chord there. The narrow test already uses the ends of whatever edge it gets, so an arc is still judged by its chord.

With that in place, the early return in narrow_edge_test can lose two of its three conditions. It leaves when dx > len_tol, when dy > len_tol, or when len > len_tol. The chord is never shorter than either axis difference, and len carries an extra 0.5, so if an axis difference exceeds the tolerance, len exceeds it too. Take len_tol 10 and an edge with dx 11 and dy 0: the axis test fires today, but len is 11.5 and would fire alone. With dx 10 and dy 0 the axis tests pass, and len at 10.5 still ends the test. The axis tests do not save work either, because len is computed before the condition is evaluated.

The larger repetition is the pair of blocks after that return. The first measures the start point against next, the second measures the end point against prev. Both then ask whether the distance is within dist_tol, whether half of len covers it, and otherwise, when len is within dist_tol, whether the neighbours run against each other. The only real differences are the point, the neighbour, the code, and the fact that the second block must check whether against has already been computed.

I considered a helper function for one end, but it would need the point, the opposite neighbour, both neighbours for run_against, len, dist_tol, the stored against value and an output. That is a long argument list for a function with one caller. A loop over a two-entry table of end, opposite neighbour and bit keeps the shared values as locals, and it puts the pairing of start with next and end with prev side by side, where a reader can check it.

The codes suit this form. Today the start sets 1, and the end sets 3 when the code is already 1 and 2 otherwise. That is exactly what setting bit 1 and then bit 2 with a bitwise or produces from the initial 0. I change the comment above narrow_edge_test to say so, while keeping the four values, since the marking code probably still tells 1, 2 and 3 apart to choose the marked point.

The order of calls matters as much as the result, because a failing callee's status is traced and returned. In the loop the start is measured first, then run_against is called if it is needed, then the end is measured. The against < 0 guard is always true on the first pass, so the start behaves as before, and an answer found there is reused for the end. A start that lies too far away now uses continue, so the end is still tested.

Take an edge 4 units long with both tolerances at 10 and both distances equal to 4. len is 4.5, and its half, 2.25, does not cover 4, so run_against decides. If it answers 1, the present blocks set 1 and then 3, and the loop sets 1 and then 3, with a single run_against call either way. If it answers 0, both versions leave the code at 0. The contour validation passes narrow_tol as the length tolerance and narrow_tol / 100 as the distance tolerance, so the two tolerances usually differ there, but the comparisons read them in the same places.

A test should pin a polygon whose short edge is narrow at the start only, one at the end only, and one at both, checking the marked point each time. An edge with dx equal to len_tol is worth a case, since the 0.5 already keeps it out. For the entry checks, an unchecked polygon and a damaged edge count should give 20001 from both operations.

@@ -116,6 +116,25 @@
 /* edge marks                                                           */
 /* ------------------------------------------------------------------ */
 
+/* The arguments of both mark operations: a checked polygon whose edge run
+ * lies inside its records, and a list to push to.  Each failure is one
+ * record and 20001. */
+static int marks_args_check(const mat_cont_struc *poly_in, const struct mat_cont_violation_list *list)
+{
+    TOV_CHECK(TOV_PTR_OK(poly_in) && is_checked_poly(poly_in), CHECKED_POLY_TEXT, MAT_POLY_ERR_ARG);
+    TOV_CHECK(mat_poly_run_ok(poly_in), MAT_POLY_RUN_TEXT, MAT_POLY_ERR_ARG);
+    TOV_CHECK_PTR(list, MAT_POLY_ERR_ARG);
+    return 0;
+}
+
+/* Distance between an edge's two ends (the chord's for an arc) plus 0.5,
+ * not truncated. */
+static double chord_length(const mat_cont_struc *e)
+{
+    double dx = (double)e->e.seg.pe.x - e->e.seg.ps.x, dy = (double)e->e.seg.pe.y - e->e.seg.ps.y;
+    return sqrt(dx * dx + dy * dy) + 0.5;
+}
+
 /* Integer midpoint of an edge's two ends (the chord's for an arc). */
 static point chord_mid(const mat_cont_struc *e)
 {
@@ -130,8 +149,7 @@
 static int edge_length(const mat_cont_struc *e, int *len)
 {
     if (MAT_REC_TYPE(e) == MAT_CONT_TYPE_SEG) {
-        double dx = (double)e->e.seg.pe.x - e->e.seg.ps.x, dy = (double)e->e.seg.pe.y - e->e.seg.ps.y;
-        *len = mat_trunc(sqrt(dx * dx + dy * dy) + 0.5);
+        *len = mat_trunc(chord_length(e));
         return 0;
     }
     if (MAT_REC_TYPE(e) != MAT_CONT_TYPE_CURVE)
@@ -146,9 +164,9 @@
 int mat__poly_short_edge_marks(const mat_cont_struc *poly_in, int stop_at_first, int min_len,
                                struct mat_cont_violation_list *list)
 {
-    TOV_CHECK(TOV_PTR_OK(poly_in) && is_checked_poly(poly_in), CHECKED_POLY_TEXT, MAT_POLY_ERR_ARG);
-    TOV_CHECK(mat_poly_run_ok(poly_in), MAT_POLY_RUN_TEXT, MAT_POLY_ERR_ARG);
-    TOV_CHECK_PTR(list, MAT_POLY_ERR_ARG);
+    int args_status = marks_args_check(poly_in, list);
+    if (args_status != 0)
+        return args_status; /* its record only */
     for (int i = 0; i < poly_in->e.poly.nedge; i++) {
         const mat_cont_struc *e = MAT_POLY_EDGE(poly_in, i);
         int len = 0;
@@ -210,7 +228,8 @@
     return 0;
 }
 
-/* Narrow test of edge `ne`: 0 none, 1 its start, 2 its end, 3 both. */
+/* Narrow test of edge `ne`: bit 1 for its start and bit 2 for its end, so
+ * *code is 0 none, 1 its start, 2 its end, 3 both. */
 static int narrow_edge_test(const mat_cont_struc *poly, int ne, int len_tol, int dist_tol, int *code)
 {
     *code = 0;
@@ -219,35 +238,30 @@
         return 0;
     const mat_cont_struc *prev = neighbour(poly, ne, -1);
     const mat_cont_struc *next = neighbour(poly, ne, +1);
-    long long dx = llabs((long long)e->e.seg.pe.x - e->e.seg.ps.x);
-    long long dy = llabs((long long)e->e.seg.pe.y - e->e.seg.ps.y);
-    double len = sqrt((double)dx * dx + (double)dy * dy) + 0.5;
-    if (dx > len_tol || dy > len_tol || len > len_tol)
-        return 0;
-
+    double len = chord_length(e); /* never below the extent on either axis */
+    if (len > len_tol)
+        return 0;
+
+    /* Each end is measured to the neighbour at the edge's other end. */
+    const struct {
+        const point *end;
+        const mat_cont_struc *opposite;
+        int bit;
+    } ends[2] = {{&e->e.seg.ps, next, 1}, {&e->e.seg.pe, prev, 2}};
     int against = -1; /* computed once, when first needed */
-    int d1 = 0;
-    TOV_TRY(point_to_edge(&e->e.seg.ps, next, &d1));
-    if (d1 <= dist_tol) {
-        int hit = len / 2.0 >= d1;
-        if (!hit && len <= dist_tol) {
-            TOV_TRY(run_against(prev, next, &against));
-            hit = against;
-        }
-        if (hit)
-            *code = 1;
-    }
-    int d2 = 0;
-    TOV_TRY(point_to_edge(&e->e.seg.pe, prev, &d2));
-    if (d2 <= dist_tol) {
-        int hit = len / 2.0 >= d2;
+    for (int i = 0; i < 2; i++) {
+        int d = 0;
+        TOV_TRY(point_to_edge(ends[i].end, ends[i].opposite, &d));
+        if (d > dist_tol)
+            continue;
+        int hit = len / 2.0 >= d;
         if (!hit && len <= dist_tol) {
             if (against < 0)
                 TOV_TRY(run_against(prev, next, &against));
             hit = against;
         }
         if (hit)
-            *code = *code == 1 ? 3 : 2;
+            *code |= ends[i].bit;
     }
     return 0;
 }
@@ -255,9 +269,9 @@
 int mat__poly_narrow_edge_marks(const mat_cont_struc *poly_in, int stop_at_first, int len_tol, int dist_tol,
                                 struct mat_cont_violation_list *list)
 {
-    TOV_CHECK(TOV_PTR_OK(poly_in) && is_checked_poly(poly_in), CHECKED_POLY_TEXT, MAT_POLY_ERR_ARG);
-    TOV_CHECK(mat_poly_run_ok(poly_in), MAT_POLY_RUN_TEXT, MAT_POLY_ERR_ARG);
-    TOV_CHECK_PTR(list, MAT_POLY_ERR_ARG);
+    int args_status = marks_args_check(poly_in, list);
+    if (args_status != 0)
+        return args_status; /* its record only */
     int n = poly_in->e.poly.nedge;
     if (n <= 3)
         return 0;
